The keep rules search for a minimum twice, each time written differently: once for a member's best path, and once for the best members still in the running. The second search finds a member first and then ranks that member again to get the number it needs. Express the search once so that both steps clearly follow the same rule. Which file stays must not change for any keep rule.

Ranking works on the principle that the smaller number is better, and that principle is applied at two levels. Inside `rank`, the `best` lambda seeds `out` with the key of `paths.front()` and loops over the paths with `std::min`. In `narrow`, the same question is asked about members, but the answer comes from `std::min_element` with a comparator that calls `rank` on both sides. That gives a candidate index, so `rank` is called once more to get `bestRank`, and `std::erase_if` then calls it again for each candidate. A reader has to work out that these two pieces of code are the same operation.

What both places need is the smallest key, not the element that has it. I therefore want one small template, `minOf`, which takes a vector and a key function and returns the least `std::int64_t`. `best` becomes a one-line call on `member.paths`, and because it keeps its name and its shape, the code in `rank` that uses it can stay as it is. In `narrow`, a `rankOf` lambda holds the expression `rank(set[i], rule.kind)`, and both the search and the erase use it.

I considered using `std::min_element` in both places instead. It returns an iterator, so each caller would have to apply the key again to get the number, which is exactly the awkward part of `narrow` today. Storing the ranks in a second vector would avoid repeated calls, but that vector would have to stay aligned with `candidates` during the erase, which is more machinery than this needs. A loop that returns the key is the simplest form that serves both callers.

Take the mtimes 5, 3, 3 under Oldest, the example in the comment. Today `std::min_element` picks index 1, `bestRank` becomes 3, and the erase leaves indices 1 and 2. With `minOf`, the search returns 3 directly and the erase leaves the same two indices in the same order. For three candidates, `rank` runs seven times instead of eight, which is a side effect and not the motive. For a member with paths of 10 and 25 bytes, `best(length)` gives 10 both before and after.

The template reads `items.front()`, so an empty vector is not allowed. `best` already has that requirement for paths, and `narrow` already dereferences the result of `std::min_element`, so neither caller gains a new restriction, and I state the requirement on the template. The key must return exactly `std::int64_t`, because `std::min` needs both arguments to have one type; `length` casts to it and `rank` returns it. A test should pin down a tie that survives one rule and is settled by the next, and a member with several paths whose best path is not its first. Both can be checked through `chooseKept`, which the command line and the selection commands call.

@@ -49,20 +49,23 @@
     return names;
 }
 
+/// The smallest number the key gives for any of the items. front() seeds it, so there must be at
+/// least one item.
+template <typename Item, typename Key>
+std::int64_t minOf(const std::vector<Item>& items, Key key)
+{
+    std::int64_t least = key(items.front());
+    for (const Item& item : items) {
+        least = std::min(least, key(item));
+    }
+    return least;
+}
+
 /// A member's number by the rule: the smaller, the better. A rule on paths takes the
 /// member's best path.
 std::int64_t rank(const KeepCandidate& member, Kind kind)
 {
-    const std::vector<LinkedPath>& paths = member.paths;
-    // Minimum of key over all the member's paths; front() seeds it, so the member must have at
-    // least one path.
-    const auto best = [&](auto key) {
-        std::int64_t out = key(paths.front());
-        for (const LinkedPath& path : paths) {
-            out = std::min(out, key(path));
-        }
-        return out;
-    };
+    const auto best = [&](auto key) { return minOf(member.paths, key); };
     const auto length = [](const LinkedPath& path) {
         return static_cast<std::int64_t>(path.path.size());
     };
@@ -111,12 +114,9 @@
     }
     // Every member tied at the best rank survives, in index order: mtimes 5, 3, 3 under Oldest
     // leave the second and third.
-    const auto best =
-        *std::min_element(candidates.begin(), candidates.end(), [&](std::size_t a, std::size_t b) {
-            return rank(set[a], rule.kind) < rank(set[b], rule.kind);
-        });
-    const std::int64_t bestRank = rank(set[best], rule.kind);
-    std::erase_if(candidates, [&](std::size_t i) { return rank(set[i], rule.kind) != bestRank; });
+    const auto rankOf = [&](std::size_t i) { return rank(set[i], rule.kind); };
+    const std::int64_t bestRank = minOf(candidates, rankOf);
+    std::erase_if(candidates, [&](std::size_t i) { return rankOf(i) != bestRank; });
     return candidates;
 }
 
